The code in Shop that runs a search job is harder to follow than the job needs. SearchJob has three states, but the code asks just whether a job is done. Taking the next waiting job and working on it are separate steps that `take` and `help` each put together, `take` spells out the rethrow of a job's error twice, and `wait` and `work_on` release and reacquire the mutex by hand. Please simplify this so that the locking and the handling of errors are easy to check. Results, order, errors, cancellation and the waking of helpers must stay as they are.

The behaviour here is sound as far as I can tell, so this is about structure. A job passes through several small pieces of code: `next_waiting` pops it, `work_on` marks it, releases the mutex, searches, stores an exception and marks it again, and then `take` looks at the stored exception. To convince myself that the mutex is held at the right moments, I have to read all of these together. Code shared between threads should ask for less than that.

The state is the simplest case. `SearchJob::State` has `waiting`, `in_work` and `done`, and `work_on` does set `in_work`. But `is_first_done` compares with `done`, and the loop in `take` compares with `done`, and these are the comparisons that decide anything. Whether a job waits is known from its place in `waiting_`, and how many are in work is known from `in_work_`. The middle state suggests a distinction that has no effect. A plain `is_done` flag says exactly what is asked.

In `add`, an item that matches already enters as done, and any other as waiting. The local `is_done` there already holds that answer, so it can go straight into the job instead of through a conditional expression that translates it into an enumerator. An item with `is_found` set to true gives a job with `is_done` true, and the early return before `waiting_` still applies to it.

The next piece is the search itself with its try block. It concerns one job and nothing else of the shop: it fills in `job.item` or stores `job.error`. I make it a member `run` of `SearchJob`, with `rethrow_error` as its counterpart. Then the rule that an exception is kept and later thrown again is written in one place. Since `run` calls `look_into`, the struct has to move below that function; forward declarations would work too, but would only add lines.

For the mutex I want a scope instead of pairs of calls. A small class `Unlocked` releases a `std::unique_lock` in its constructor and takes it again in its destructor. The standard library has no such guard, which is why it has to be written here. It suits `wait`, where `meanwhile_` runs without the lock, and the place where a job runs. In both, the braces now show which code runs unlocked.

One path through `wait` does differ in mechanics. If `meanwhile_` throws today, the function leaves with the lock released, and the `unique_lock` in `take` has nothing to unlock. With the guard, the mutex is taken again during unwinding and then released by that `unique_lock`. The caller gets the same exception. It may wait briefly for the mutex, but the searches run without it, so the holder should need it only for bookkeeping. A lock in a destructor must not throw, and on a valid mutex that this thread does not hold I see no reason for it to fail.

`take` and `help` both fetch a job and then call `work_on` if there was one. I merge the two steps into `work_on_next`, which returns the job it finished, or null if none could begin. `help` then becomes a loop that works or sleeps. I return a pointer and not a bool because `take` has to look at the error of the job it has just run, and that job need not be the first in the queue.

That immediate look matters. Suppose the calling thread waits for job A, which a helper has in work, and meanwhile searches job B itself. If the user cancels, `meanwhile_` throws inside the search of B, and the exception lands in B's `error`. Today `take` rethrows it at once, without waiting for A. Checking only the front job would be shorter but would delay the cancellation, so I keep both checks, each now a call of `rethrow_error`. The comment at the first one should say why it is there.

The decision to call a helper sits between the two steps in `take`, after the pop, and `help` has no such call. I do not want to put it into the merged function, because then helpers would wake further helpers, which is a change in behaviour. So it moves in front of the merged call, and the condition has to count the job that this thread is about to take: `!waiting_.empty()` after the pop becomes `waiting_.size() > 1` before it.

With numbers: if three jobs wait, the present code pops one, finds two left and calls a helper; the new code sees 3 > 1 and calls one as well. If one job waits, the present code finds the queue empty after the pop and calls nobody, and 1 > 1 is false too. With no waiting job, the present code goes to `wait`; the new test is false, `work_on_next` returns null, and it goes to `wait` as well. The mutex is held from the test to the pop, so no helper can take a job in between.

The two sides differ in principle once `closed_` is set, since a null result then comes even with jobs in the queue, and the size test does not ask for it. That could matter only to a `take` after the closing. Closing probably belongs to the end of the object's life, on the same thread that adds and takes, so no `take` should follow it. For the helpers, the test of `closed_` before a pop stays inside the merged function.

The helper's check needs no member function of its own. `check_open` is called only by the lambda that `help` passes on, so I turn it into a named lambda in `help`. `FunctionRef` merely refers to its callable, and a local that lives as long as the loop is safe for that. It also gets rid of the lambda created anew for each job. A closed shop still throws `Exception` into the running search, and `run` stores it in the job, as `work_on` does today.

The bookkeeping after a search must stay under the lock: the count goes down, the job becomes done, and `job_done_` is notified. The inner scope ends before these three statements, so the mutex is held again by then. The item's own fields are written without the lock by the thread at work, and `take` reads them once it has seen `is_done` under the lock. I note this rule at the flag, because the struct itself does not otherwise show it. The pointer that `help` receives is only compared with null, so it does no harm that the job may soon be taken.

No caller has to change, since the public functions and their results stay the same. A test should pin down that items come back in the order they were added, whether or not they arrived with `is_found` set, and that an exception from `meanwhile` leaves `take` both while it searches and while it waits for another thread. The case where that exception strikes a job behind the front one is the most valuable, because a careless simplification would break it. Destroying the object with searches still in progress should also end cleanly, ideally under a thread sanitizer.

@@ -24,14 +24,6 @@
 
 constexpr auto longest_wait = std::chrono::milliseconds(20); // between two looks for a cancel
 
-struct SearchJob {
-    enum class State { waiting, in_work, done };
-
-    SearchedItem item;
-    State state = State::waiting;
-    std::exception_ptr error = {};
-};
-
 Error error_of(const SearchedItem& item, int code)
 {
     return platform_error(code, item.folder->items.url.appending(item.name));
@@ -84,6 +76,41 @@
         search.found_in([&](char* to, std::size_t size) { return input.read(to, size); }, check);
 }
 
+/// An item and the outcome of its search.
+struct SearchJob {
+    SearchedItem item;
+    bool is_done = false; // needs the lock; until it is set, the rest belongs to the searching thread
+    std::exception_ptr error = {};
+
+    /// Searches the item. Keeps an exception for `rethrow_error`.
+    void run(ContentSearch& search, FunctionRef<void()> check)
+    {
+        try {
+            look_into(item, search, check);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void rethrow_error() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+/// Releases a held lock during its lifetime.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 /// The work of all threads. It outlives the request's side for as long as the others need it.
@@ -101,15 +128,14 @@
     [[nodiscard]] bool is_first_done()
     {
         const std::lock_guard lock(mutex_);
-        return jobs_.front().state == SearchJob::State::done;
+        return jobs_.front().is_done;
     }
 
     void add(SearchedItem item)
     {
         const std::lock_guard lock(mutex_);
         const bool is_done = item.is_found;
-        jobs_.push_back(
-            {std::move(item), is_done ? SearchJob::State::done : SearchJob::State::waiting});
+        jobs_.push_back({std::move(item), is_done});
         if (is_done)
             return;
         waiting_.push_back(&jobs_.back());
@@ -121,22 +147,20 @@
     SearchedItem take()
     {
         std::unique_lock lock(mutex_);
-        while (jobs_.front().state != SearchJob::State::done) {
-            if (SearchJob* job = next_waiting()) {
-                if (!waiting_.empty())
-                    call_helper();
-                work_on(*job, own_, meanwhile_, lock);
-                if (job->error)
-                    std::rethrow_exception(job->error);
-            } else {
+        while (!jobs_.front().is_done) {
+            // This thread takes one of them itself.
+            if (waiting_.size() > 1)
+                call_helper();
+            // A cancel during a later job must not wait for the first one.
+            if (const SearchJob* job = work_on_next(own_, meanwhile_, lock))
+                job->rethrow_error();
+            else
                 wait(lock);
-            }
         }
         SearchJob job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        if (job.error)
-            std::rethrow_exception(job.error);
+        job.rethrow_error();
         return std::move(job.item);
     }
 
@@ -154,9 +178,8 @@
     void wait(std::unique_lock<std::mutex>& lock)
     {
         job_done_.wait_for(lock, longest_wait);
-        lock.unlock();
+        const Unlocked unlocked(lock);
         meanwhile_();
-        lock.lock();
     }
 
     void call_helper()
@@ -176,12 +199,13 @@
     void help()
     {
         ContentSearch search(search_);
+        const auto check_open = [this] {
+            if (closed_)
+                throw Exception();
+        };
         std::unique_lock lock(mutex_);
         while (!closed_) {
-            if (SearchJob* job = next_waiting())
-                work_on(
-                    *job, search, [this] { check_open(); }, lock);
-            else
+            if (!work_on_next(search, check_open, lock))
                 sleep(lock);
         }
     }
@@ -196,36 +220,24 @@
         --sleeping_;
     }
 
-    void check_open() const
-    {
-        if (closed_)
-            throw Exception();
-    }
-
-    SearchJob* next_waiting()
+    /// Runs the first waiting job, without the lock during its search, and returns it when it is
+    /// done. Null if no job may begin.
+    SearchJob* work_on_next(ContentSearch& search, FunctionRef<void()> check,
+                            std::unique_lock<std::mutex>& lock)
     {
         if (waiting_.empty() || closed_)
             return nullptr;
         SearchJob* job = waiting_.front();
         waiting_.pop_front();
+        ++in_work_;
+        {
+            const Unlocked unlocked(lock);
+            job->run(search, check);
+        }
+        --in_work_;
+        job->is_done = true;
+        job_done_.notify_one();
         return job;
-    }
-
-    void work_on(SearchJob& job, ContentSearch& search, FunctionRef<void()> check,
-                 std::unique_lock<std::mutex>& lock)
-    {
-        job.state = SearchJob::State::in_work;
-        ++in_work_;
-        lock.unlock();
-        try {
-            look_into(job.item, search, check);
-        } catch (...) {
-            job.error = std::current_exception();
-        }
-        lock.lock();
-        job.state = SearchJob::State::done;
-        --in_work_;
-        job_done_.notify_one();
     }
 
     const TextSearch search_;
